Several conversions in the scale tables limit their input silently. A gain of 25 dB, a bandwidth of 3.5 octaves or a release code of 9 comes back as the code or factor at the nearer end, and nobody debugging a wrong setting can tell that from a value that really was at the end. In debug builds, the conversions that limit their input should say on stderr which conversion received what, and which range it accepts. A steady stream of such values must not flood the output. Returned values stay as they are, and release builds stay silent.

Five functions here accept input beyond the range they can express and map it to an end: NearestGridIndex, BandwidthIndexFromQ, BandGainCode, BandwidthIndexFromOctaves and LimiterReleaseFactor. That policy is deliberate and documented in the comments, so I do not want to change it. What is missing is any trace of it. The return value is an ordinary index, code or factor, and nothing in it says that the input was somewhere else.

BandGainCode shows the problem well. For 25 dB it computes 45 * 10 + 0.5, which truncates to 450, and the clamp turns that into kMaxBandGainCode. For 20 dB it reaches the same code honestly. LimiterReleaseFactor behaves in the same way: code 9 is clamped to 5 and gives the factor 32, exactly as code 5 does. If a caller has a unit mistake or reads a wrong field, the symptom is a plausible maximum far away from the cause.

These are small conversions with no error channel, and callers use the results directly. The filter model, for example, returns BandGainCode(m_gainDb) as it is. A status result or an exception would therefore change the contract for every caller, and an assert would abort on input that the functions promise to accept. A line on stderr in debug builds gives the developer the information and leaves the contract alone.

I put the check into a small class, RangeReport, in an unnamed namespace, with one static object inside each of the five functions. The object holds the name of the conversion and the name of the quantity, and Check receives the given value with the two ends of the range. When NDEBUG is defined, the class has the same interface but no members and an empty Check, so the call sites need no conditional compilation of their own and release builds write nothing.

The obvious shortcut would be to compare the code before and after the clamp, but that misses cases. For -20.1 dB the expression gives about -0.5, which truncates to zero, so the clamp has nothing to do although the input lies below the range. I therefore compare the input itself with the range, and I take the ends from the forward conversions, BandGainDb(0) and BandGainDb(kMaxBandGainCode). That way the reported limits cannot drift away from the formula that defines them.

Comparing doubles with computed ends needs some care. BandwidthOctaves multiplies and adds decimal fractions, so its result for the last index may differ from 3.0 in the last bit, and an exact comparison could then report a perfectly legal 3.0. The fitting code clamps its bandwidth to a minimum and a maximum before it calls BandwidthIndexFromOctaves, and those limits are probably the same two ends, so this case is a realistic one. A tolerance of 1e-6 absorbs it, and a difference that small has no practical meaning in decibels, octaves, Q or hertz.

The text has to agree with the tolerance. With the usual six significant digits, a frequency just above the top of the grid would print as the limit itself, and the line would claim that 20000 is outside a range that ends at 20000. Twelve significant digits leave seven decimals for a value of that size, so an input that exceeds the tolerance stays distinguishable from the end. The computed limits still print in their short form, so the octave range reads 0.05 .. 3.

The volume of output matters as well. A control dragged past its end can probably request an outside value on every mouse move, and hundreds of identical complaints would hide everything else on stderr. Each RangeReport therefore counts its reports and stops after 20, and the twentieth line says that further ones are held back. The count belongs to one conversion, so a noisy bandwidth drag cannot use up the reports of the gain conversion. The counter is atomic because nothing here stops two threads from calling the same conversion, and a data race is a poor price for a diagnostic.

NaN deserves a thought, since it is the input most worth hearing about. It fails every ordered comparison, so I write the condition as "inside the range, then return" instead of "below or above, then report". With that form NaN falls through to the report. In BandGainCode and BandwidthIndexFromOctaves the check runs before the cast to int, so the line is written before the value goes any further. The diagnostic does not change how those functions treat NaN afterwards.

In concrete terms, BandGainCode(25) returns the same code as today, and a debug build also writes "ovix: BandGainCode: gain (dB) 25 is outside -20 .. 20". BandwidthIndexFromOctaves(3.5) computes index 345 and still returns kMaxBandwidthIndex, now with a line that gives 3.5 and the range 0.05 .. 3. BandGainCode(1.25) gives 213 and writes nothing, because 1.25 dB is well inside the range.

The placement within each function follows the data. In BandwidthIndexFromQ the check has to come before q is clamped, because the clamp overwrites the parameter and the typed value would be lost. The two ends come from the table itself, with the last entry as the lower limit because Q falls as the index rises. NearestGridIndex uses the first and last entries of FreqGrid. The comment at the top of the file also needs a sentence about the debug output, since it describes how outside input is treated.

Existing expectations on return values should hold, because Check returns nothing and modifies only its own counter. A test of the new behaviour could capture stderr in a debug build, call BandGainCode with 25 and with -20.1, and expect one line for each. It should also pin down that both documented ends of the bandwidth range stay silent, and that a long run of outside values produces 20 lines and no more. The counters live as long as the process, so such a test must allow for reports that earlier tests have already caused.

@@ -2,14 +2,69 @@
  * Converts the processor's integer codes to decibels, octaves, milliseconds and hertz and back,
  * using two listed frequency tables and a Q table computed once on first use. The reverse
  * conversions round or truncate to a code and then clamp it to its range, so input outside the
- * range lands on the nearer end.
+ * range lands on the nearer end. In debug builds the conversions that limit their input also name
+ * such input on stderr, because the returned value alone does not show that it was limited.
  */
 #include "tables/Scales.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ovix {
+
+namespace {
+
+#ifdef NDEBUG
+
+// Release builds keep the interface but have no state and no output.
+class RangeReport {
+public:
+    constexpr RangeReport(const char*, const char*) {}
+    void Check(double, double, double) const {}
+};
+
+#else
+
+// Each conversion falls silent after this many lines: a control dragged past its end can ask for
+// an outside value on every mouse move.
+constexpr int kMaxRangeReports = 20;
+
+// Input this close to an end counts as inside, since the ends are computed and may differ from
+// the decimal value in the last bit.
+constexpr double kRangeTolerance = 1e-6;
+
+// Names input outside the range of one conversion on stderr. It never changes the result.
+class RangeReport {
+public:
+    constexpr RangeReport(const char* conversion, const char* quantity)
+        : m_conversion(conversion), m_quantity(quantity) {}
+
+    void Check(double given, double low, double high)
+    {
+        // Asks for "inside" so that NaN, which fails every comparison, is reported too.
+        if (given >= low - kRangeTolerance && given <= high + kRangeTolerance)
+            return;
+        const int count = ++m_reports;
+        if (count > kMaxRangeReports)
+            return;
+        // Twelve digits keep an input just past the tolerance distinct from the end, even at
+        // 20 kHz.
+        std::fprintf(stderr, "ovix: %s: %s %.12g is outside %.12g .. %.12g%s\n",
+                     m_conversion, m_quantity, given, low, high,
+                     count == kMaxRangeReports ? " (further reports held back)" : "");
+    }
+
+private:
+    const char* m_conversion;
+    const char* m_quantity;
+    std::atomic<int> m_reports{0};
+};
+
+#endif
+
+} // namespace
 
 const std::array<double, kGridPoints> FreqGrid = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5,
@@ -63,6 +118,9 @@
 
 int NearestGridIndex(double hz)
 {
+    static RangeReport report("NearestGridIndex", "frequency (Hz)");
+    report.Check(hz, FreqGrid.front(), FreqGrid.back());
+
     // Scans to the first grid point at or above hz; anything below the first point gives 0 and
     // anything above the last gives the last.
     for (int i = 0; i < kGridPoints; ++i) {
@@ -82,6 +140,10 @@
 int BandwidthIndexFromQ(double q)
 {
     const auto& table = BandwidthQTable();
+    // Checked before the clamp below overwrites q; the last entry is the lowest Q.
+    static RangeReport report("BandwidthIndexFromQ", "Q");
+    report.Check(q, table[kMaxBandwidthIndex], table[0]);
+
     // Clamping to the table's two ends means the loop always finds an entry. Since Q falls with
     // the index, the first entry at or below q is the narrowest bandwidth whose Q does not exceed
     // the one typed, e.g. 1.414 gives index 95.
@@ -99,6 +161,9 @@
     // Adding 0.5 before truncating rounds a half up, e.g. 1.25 dB gives 212.5 + 0.5 = 213 (1.3
     // dB); anything below -20 dB goes negative and clamps to 0.
     const double code = std::trunc((db + 20.0) * 10.0 + 0.5);
+    // Checks db and not the code, which is already 0 for input just below the range (-20.1 dB).
+    static RangeReport report("BandGainCode", "gain (dB)");
+    report.Check(db, BandGainDb(0), BandGainDb(kMaxBandGainCode));
     return static_cast<int>(std::clamp(code, 0.0, double(kMaxBandGainCode)));
 }
 
@@ -110,6 +175,8 @@
     // within 0.05 of the next one. That absorbs float error: 1.00 octave gives 94.999... and still
     // lands on 95, while 0.999 octave gives 94.
     const double index = std::trunc((octaves - 0.05) / 0.01 + 0.05);
+    static RangeReport report("BandwidthIndexFromOctaves", "bandwidth (octaves)");
+    report.Check(octaves, BandwidthOctaves(0), BandwidthOctaves(kMaxBandwidthIndex));
     return static_cast<int>(std::clamp(index, 0.0, double(kMaxBandwidthIndex)));
 }
 
@@ -138,6 +205,8 @@
 int LimiterReleaseFactor(int code)
 {
     static constexpr int kFactors[6] = {2, 4, 6, 8, 16, 32};
+    static RangeReport report("LimiterReleaseFactor", "release code");
+    report.Check(code, 0, 5);
     // Codes out of range clamp to the first or last factor. Release code 4 with attack code 16 (10
     // ms) gives 16 * 10 = 160 ms.
     return kFactors[std::clamp(code, 0, 5)];
